If an exception interrupts the supervision of a running WhatsApp bridge, for instance while a line is being handled or the switch is being checked, the server abandons the child process. It is neither killed nor reaped, its input stays in place for later sends, waiting sends run to their time limit, and the link keeps its last state. A failure should end that bridge as completely as a normal stop does: child reaped, waiting sends told "bridge stopped", link shown as stopped. The error must still reach the log. Ordinary stops and restarts should behave as they do now.

The way supervise is laid out, all of its cleanup depends on reaching the code after the read loop. That code closes the bridge's input, empties the box, calls fail_all_pending, applies Mutation::stopped, pauses, and finally kills and reaps the child if the loop has not done so. The loop reaches it only through break, and nothing there handles an exception.

Several calls in that stretch can throw. Both on_event and whatsapp_on do real work, and set(Mutation::starting) reads the clock, for which util::now_ms may raise a Fault. The most realistic source is whatsapp_on, which probably reads the settings on the blocking pool. runtime::submit is documented to throw when a job cannot be queued or when no thread can be started.

When that happens, the handler in run logs e.what(), sets failed and goes round again after off_wait. The child's pid lived only in the supervise frame and in a local of run's try block, so after the unwinding nobody can signal or wait for that process. The comment above run promises that the next child is started only after supervise has reaped the last, and on this path the promise is false.

The side effects are worse than one zombie. The local out descriptor is destroyed, so the bridge's output goes unread, but in is shared with the box and stays open there. A later send can therefore still write a command into a pipe whose answers nobody collects, and it waits until its limit, 20 seconds by default. Sends that were already waiting get no "bridge stopped" either.

Take a bridge with pid 4100, a link in state "open" and one waiting send, and let whatsapp_on throw at a check. Today the line is logged, pid 4100 stays alive with its input open, and the link still says "open". If the operator has switched WhatsApp off in the meantime, run has no reason to start another bridge, so nothing replaces that input and the old process may go on indefinitely.

With the change, the same exception is held in fault while pid 4100 is killed and reaped. The input is then closed, the waiting send receives "bridge stopped", and the link becomes "stopped" with restarts one higher. Only then is the exception thrown again, so run logs the same text as before. Because Mutation::stopped is now applied on this path, a loss that was not yet noted also gets its time, which the back-online notice probably relies on.

I split the function by responsibility instead of wrapping the whole body in one handler. follow holds the read loop and returns whether the bridge must be ended at once, let_go holds the steps that take a bridge out of use, and supervise owns the child and the order of events. A catch block cannot contain co_await, so the handler can only store the exception, and the asynchronous cleanup has to come after it in any case.

A scope guard is the other obvious idea, but its destructor could not await the input's lock or wait for the child without blocking an io thread. Cleaning up in run would also work, but run would then need the pid, the descriptor and the knowledge of which steps had already been done, all of which belong to supervise.

end_child has to change too. It hands a blocking waitpid to runtime::blocking, and a pool that refuses jobs is one of the very failures I want to survive. Cleanup that needs the same pool would throw a second time and still leave the child unreaped. Polling with WNOHANG and a 10 ms runtime::sleep in between needs no pool thread, and after SIGKILL the child is normally gone within a poll or two. An EINTR still leads to another try, and any other error still ends the wait.

The flag end_now starts as true and is overwritten only when follow returns. A failure therefore takes the immediate kill: nobody is reading the bridge any more, so there is no point in giving it time to leave by itself. The end of the output, a read error or an unreadable line still gives false, and the bridge keeps its grace period as today.

Setting up the descriptors belongs inside the protected part as well. If constructing either one throws, the corresponding fd has no owner, so supervise closes child.in or child.out itself when the matching object is missing. This is also why let_go has to accept a null in. Without that test an empty box would compare equal to a null pointer, and the call to close would dereference it.

A failure during the cleanup itself needs a decision. let_go and the pause sit in a second protected section, so a throw there cannot skip the final end_child for a bridge that was left to exit on its own. The first exception is kept, since it is the cause and the later one is probably a consequence. What remains is a throw from end_child itself, for example if its timer cannot be allocated. By then SIGKILL has been sent, and I accept that remainder.

The ordinary paths keep their order. For a bridge that closes its output, follow returns false, the input is closed, the waiters are failed, the link is marked stopped, the CORVANTIS_WA_RESTART_MS pause runs and the child is reaped. When WhatsApp is switched off, the kill still comes first and the same pause follows. After a failure I skip that pause, because run already waits for off_wait before its next round, and two waits would only delay the restart.

A test should make supervision throw while a fake bridge runs. It should then check that the child no longer exists, that a waiting send fails with "bridge stopped" well before its limit, and that the link reports "stopped" with restarts one higher. A second case should let the bridge exit by itself and check that it is restarted as before. Provoking the exception probably needs a pool or settings failure arranged by the test, and how best to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Node bridge process running while WhatsApp is switched on, and talks to it in lines of
  * JSON over its input and output. run starts a child and hands it to supervise, which feeds each
- * output line to on_event; send writes a command and waits until a line with its request number
+ * output line to on_event through follow, and ends and reaps the child even when that throws;
+ * send writes a command and waits until a line with its request number
  * comes back through answer. say labels a text, sends it and records the outcome in the log, which
  * one background writer saves. Link, waiters, input and log each have their own lock in the bound
  * State, so bind must come first. get_wa joins them into one reply.
@@ -25,6 +26,7 @@
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,6 +64,8 @@
 // One text to the phone; with its JSON framing a command line stays within
 // what a pipe holds, so a bridge that reads slowly still takes whole lines.
 constexpr std::size_t kMaxBridgeText = 16'000;
+// The pause between two looks at whether a killed bridge has gone.
+constexpr std::chrono::milliseconds kReapPoll{10};
 
 using Link = State::Link;
 using Answer = State::Answer;
@@ -248,31 +252,28 @@
 // Kills the child (it is told to end at once) and waits until it has.
 runtime::task<void> end_child(int pid) {
   ::kill(pid, SIGKILL);
-  // waitpid may block, so it runs as a blocking job, and it is tried again when a signal
-  // interrupts it. Once it has returned, the pid may belong to another process and must not be
-  // signalled again.
-  auto reap = [pid] {
+  // Asks without blocking and sleeps in between, so it needs no thread of the blocking pool: a
+  // pool that takes no more jobs is one of the failures after which a bridge must still be ended.
+  // Once the child is reaped, the pid may belong to another process and must not be signalled
+  // again.
+  for (;;) {
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  };
-  co_await runtime::blocking(std::move(reap));
-}
-
-// Runs one bridge child from its start to the end of its output, or until
-// WhatsApp is switched off; then lets go of it.
-runtime::task<void> supervise(child::Piped child) {
+    const auto got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) co_return;
+    co_await runtime::sleep(kReapPoll);
+  }
+}
+
+// Puts the bridge's input in place and feeds its output lines to on_event. Gives true when the
+// bridge must be ended at once (WhatsApp is switched off, or a send gave up on its input), and
+// false when its output has ended or can't be read as lines any more.
+runtime::task<bool> follow(std::shared_ptr<asio::posix::stream_descriptor> in, asio::posix::stream_descriptor& out) {
   auto ex = co_await asio::this_coro::executor;
-  // The descriptors take ownership of the child's two pipe ends. The input is shared because send
-  // reaches it through the box while this coroutine keeps it for comparison.
-  auto in = std::make_shared<asio::posix::stream_descriptor>(ex, child.in);
-  asio::posix::stream_descriptor out(ex, child.out);
   set(Mutation::starting);
   co_await put_stdin(in);
 
   using namespace asio::experimental::awaitable_operators;
   const std::chrono::milliseconds every(util::env_ms("CORVANTIS_WA_CHECK_MS", 3000));
-  bool reaped = false;
   std::string buffer;
   asio::steady_timer tick(ex);
   // The first check is due at once; later ones follow at the set interval.
@@ -304,19 +305,20 @@
     next = Clock::now() + every;
     const bool on = co_await whatsapp_on();
     const bool intact = co_await input_intact(in);
-    if (on && intact) continue;
-    co_await end_child(child.pid);
-    // Keeps the last step from killing and waiting for a pid that is already gone.
-    reaped = true;
-    break;
-  }
-
+    if (!on || !intact) co_return true;
+  }
+  co_return false;
+}
+
+// Takes a bridge that is no longer followed out of use: closes its input, tells the waiting sends
+// and marks the link as stopped. in is null when the input could not be set up.
+runtime::task<void> let_go(std::shared_ptr<asio::posix::stream_descriptor> in) {
   {
     auto& box = stdin_box();
     auto held = co_await box.mu.lock();
     // Cleared only while it is still this child's pipe. When send has closed it, the box is empty
     // already.
-    if (box.pipe == in) {
+    if (in && box.pipe == in) {
       boost::system::error_code ignored;
       in->close(ignored);
       box.pipe.reset();
@@ -326,14 +328,46 @@
   // told here, and a later one fails on the missing pipe instead of waiting for its limit.
   fail_all_pending("bridge stopped");
   set(Mutation::stopped);
-  // Serves two ends: a pause before the next start, and time for a child that saw its input close
-  // to exit by itself.
-  co_await runtime::sleep(std::chrono::milliseconds(util::env_ms("CORVANTIS_WA_RESTART_MS", 3000)));
-  if (!reaped) {
-    // Its input is closed, so a bridge that works has ended by now; one that
-    // has not is ended here.
-    co_await end_child(child.pid);
-  }
+}
+
+// Runs one bridge child from its start to the end of its output, or until WhatsApp is switched
+// off; then lets go of it and reaps it. An exception met on the way is kept and thrown again
+// after that, so a failure doesn't leave behind a bridge that nobody reads.
+runtime::task<void> supervise(child::Piped child) {
+  auto ex = co_await asio::this_coro::executor;
+  // The descriptors take ownership of the child's two pipe ends. The input is shared because send
+  // reaches it through the box while this coroutine keeps it for comparison.
+  std::shared_ptr<asio::posix::stream_descriptor> in;
+  std::optional<asio::posix::stream_descriptor> out;
+  std::exception_ptr fault;
+  // Stays true when follow throws: such a bridge is ended at once.
+  bool end_now = true;
+  try {
+    in = std::make_shared<asio::posix::stream_descriptor>(ex, child.in);
+    out.emplace(ex, child.out);
+    end_now = co_await follow(in, *out);
+  } catch (...) {
+    // Only kept here, because co_await is not allowed inside a catch block.
+    fault = std::current_exception();
+  }
+  // A pipe end that no descriptor took over is closed by hand.
+  if (!in) ::close(child.in);
+  if (!out) ::close(child.out);
+  if (end_now) co_await end_child(child.pid);
+
+  try {
+    co_await let_go(in);
+    // Serves two ends: a pause before the next start, and time for a child that saw its input
+    // close to exit by itself. After a failure the child is gone already and run makes the pause.
+    if (!fault) co_await runtime::sleep(std::chrono::milliseconds(util::env_ms("CORVANTIS_WA_RESTART_MS", 3000)));
+  } catch (...) {
+    // The first failure is the cause, so it is the one that is reported.
+    if (!fault) fault = std::current_exception();
+  }
+  // Its input is closed, so a bridge that works has ended by now; one that
+  // has not is ended here.
+  if (!end_now) co_await end_child(child.pid);
+  if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace
@@ -746,7 +780,8 @@
 }
 
 // Runs without end, one bridge at a time: the next child is started only after supervise has
-// reaped the last. The switch is read again before each start.
+// reaped the last, which it also does before it passes on an exception. The switch is read again
+// before each start.
 runtime::task<void> run() {
   runtime::spawn(ticker(), "whatsapp ticker");
   // The log is read once here, off the io threads.
@@ -775,12 +810,14 @@
       }
       co_await supervise(*started);
     } catch (const std::exception& e) {
-      // The supervisor must outlive any one failure.
+      // The supervisor must outlive any one failure. A bridge that was running has been ended by
+      // supervise before the exception arrives here.
       logs::line("whatsapp: {}", e.what());
       failed = true;
     }
     // The pause stands outside the handler because co_await is not allowed inside a catch block.
-    // It keeps an error that returns at once from spinning the loop.
+    // It keeps an error that returns at once from spinning the loop, and it takes the place of
+    // supervise's own pause, which a failure skips.
     if (failed) co_await runtime::sleep(off_wait);
   }
 }
